Printing from the print preview should behave like File ▸ Print…. Today the preview's print draws the page on the window's own thread, so the window freezes with no progress and no way to cancel. If drawing fails, the user is told nothing. Printing to a PDF file from the preview also bypasses the collage's own PDF writer, which keeps pictures lossless and replaces an existing file only with a complete one. A print started from the preview should get the same progress, Cancel, failure message and PDF writing as Print…, still at the preview's 300 dpi. The preview pages themselves should look as they do now.

The header for these functions says that PrintCollage prints on a worker thread with progress and Cancel, tells failures through the notifier, and that printing from the preview "prints as above" at 300 dpi. The second half of that promise is not kept. PreviewCollagePrint connects one lambda to QPrintPreviewDialog::paintRequested, and that lambda copies the document and calls PaintCollageOnPrinter(*p, *copy) with no progress callback, ignoring the returned bool.

The cause is that Qt emits paintRequested for two different purposes. It emits the signal whenever the preview needs its page drawn, and again when the user presses Print in the preview, this time with the printer ready for real output. The lambda treats both alike. That suits a preview page, but a real print then runs inside a signal handler on the GUI thread and its result is lost.

Take a user who prints from the preview to an existing collage.pdf. At present the lambda receives a printer whose output format is PdfFormat and whose file name is collage.pdf, and it paints straight onto that printer. PrintCollageToPdf, which is declared to write lossless pictures and to replace the file only by a complete new one, is never reached. If PaintCollageOnPrinter returns false, the dialog is still accepted and nobody hears about it.

PrintCollage already does all of this properly once its dialog has been accepted: it copies the document, decides toFile and runs the job. So I want that second half as a function of its own, RunPrint, which takes the parent, an already set-up printer and the document. PrintCollage keeps its dialog and its RememberPrinter call and then hands over to RunPrint, so File ▸ Print… does the same things in the same order. Passing a progress callback inside the lambda instead would leave the PDF path and the failure message to be written a second time.

I then need to tell the two emissions apart. QPrinter has no public query for preview mode, but while the preview widget draws its own page, Qt swaps the printer's engines for one that records the page, and that engine reports the type QPaintEngine::Picture. A real print has the printer's own engine back, whose type is a PDF or platform type. DrawsPreviewPage checks exactly this through the public paintEngine() and type() calls. It relies on how Qt implements the preview, so its comment says what it depends on. The accepted result of the dialog cannot replace this check, because it arrives only after the handler has already been asked to paint. On some platforms the dialog can also probably be accepted when the user backs out of choosing a file name, and nothing should be printed then.

For a real print, the handler only sets printAsked and returns. The printing itself starts after preview.exec() has returned. I prefer this to calling RunPrint from inside the handler, where the progress window would run on top of a modal dialog that is still in the middle of its own print action, while a worker thread uses the printer that the dialog holds. Once the dialog has closed, nothing else is asking that printer for pages.

With the new code, the collage.pdf print goes like this. The engine type is not Picture, so printAsked becomes true and nothing is painted in the handler. The dialog closes as accepted, RememberPrinter stores the choice, and RunPrint finds toFile true and takes the route that Print… takes for files. The resolution stays the one set on the printer for the preview, 300 dpi, which equals kPrintFileDpi, so the file limit does not lower it. For an ordinary preview page the type is Picture, and the lambda makes its copy and paints it as before.

Closing the preview without printing leaves printAsked false, so RunPrint is not called and nothing is remembered. If the user cancels the progress window or the print fails, the preview is already gone, but today it also closes after its print action whatever the painting returned. RememberPrinter now runs before the printing instead of after it, which is the order PrintCollage uses too. PreviewCollagePrint returns void, so its caller in the print commands needs no change, and PaintCollageOnPrinter keeps its signature for the existing test.

A full test has to drive a modal dialog, which is awkward. The piece most worth pinning down is the distinction between the two emissions: a QPrintPreviewWidget on a PDF printer should present a Picture engine while it generates its preview and another type when print() is called. A Qt upgrade could break that assumption quietly. Printing from the preview to a file and cancelling halfway should also be tried by hand, checking that an earlier file at that path survives.

@@ -5,6 +5,7 @@
 #include "canvas/widgets/export/ExportRun.h"
 #include "core/Notifier.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,14 @@
 // A PDF printed to a file holds the page at most at this resolution: print quality, without the
 // printer's 1200 dpi making a lossless page of hundreds of megabytes.
 constexpr int kPrintFileDpi = 300;
+
+// True while Qt's print preview draws a page of its own: it then puts an engine that records the
+// page as a picture in place of the printer's. A print started from the preview has the printer's
+// own engine back.
+bool DrawsPreviewPage(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
 
 } // namespace
 
@@ -35,14 +44,11 @@
     return done;
 }
 
-bool PrintCollage(QWidget* parent, CollageDocument& document) {
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, document);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QObject::tr("Print Collage"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    RememberPrinter(printer);
+namespace {
+
+// Prints the collage on printer as a dialog has set it up: on a worker thread, with progress and
+// Cancel, a failure told through the notifier. False when cancelled or failed.
+bool RunPrint(QWidget* parent, QPrinter& printer, const CollageDocument& document) {
     const std::shared_ptr<CollageDocument> copy = CopyDocumentForExport(document);
     const bool toFile =
         printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -67,6 +73,19 @@
     return result.ok;
 }
 
+} // namespace
+
+bool PrintCollage(QWidget* parent, CollageDocument& document) {
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, document);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QObject::tr("Print Collage"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberPrinter(printer);
+    return RunPrint(parent, printer, document);
+}
+
 void PreviewCollagePrint(QWidget* parent, CollageDocument& document) {
     // The preview draws the page again at every change of its settings: at 300 dpi (which a
     // print from the preview uses too) rather than the printer's highest resolution.
@@ -75,12 +94,21 @@
     printer.setResolution(kPreviewDpi);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QObject::tr("Print Preview"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&document](QPrinter* p) {
+    // The signal asks for the preview's own pages and, when the user prints, for the printed one:
+    // that is only noted here and printed by RunPrint once the dialog has closed.
+    bool printAsked = false;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+        if (!DrawsPreviewPage(*p)) {
+            printAsked = true;
+            return;
+        }
         const std::unique_ptr<CollageDocument> copy = CopyDocumentForExport(document);
         PaintCollageOnPrinter(*p, *copy);
     });
     if (preview.exec() == QDialog::Accepted)
         RememberPrinter(printer);
+    if (printAsked)
+        RunPrint(parent, printer, document);
 }
 
 } // namespace mosaiq
